The module widget tests say too little about the folder question that starts a download. No case cancels it, so nothing pins down that a cancelled question fetches nothing and that the next download still works. The case for turned-down method names would also pass if the slot ignored every call, and the empty-list case accepts any number of questions above zero. Please cover the cancelled question, have these cases and the string-and-number case check exactly how often the folder is asked for, and check that an empty list saves nothing.

The folder question is the gate in front of a download: the user either names a folder and the batch begins, or cancels and nothing should happen. The declaration of `AskSaveFolder` states the second half plainly: a cancelled question does nothing. The tests of the slot only follow the first half, because the cases that reach the question give it a folder. A change that fetched the URLs despite a cancel, or left the module unable to serve the next call, would go unnoticed here.

The existing checks around the question are also looser than they look. The case for turned-down names ends with `EXPECT_TRUE(sink.Shown(MessageBoxSink::Kind::Folder).isEmpty())`. That is an argument from absence, and an absence has more than one cause. If the slot ignored every name, "download" included, the list would be empty too and the case would pass for the wrong reason.

The cure for that is a control inside the same case. After the refused names I call the slot with the exact name and the same address, `http://127.0.0.1:1/x`, and expect one question. With a slot that ignores everything, the present check sees an empty list and passes, while the new lines see 0 where 1 is expected and fail. With a correct slot the count is 0 after the refused names and 1 after the exact one. No answer is preset, and the sink cancels a picker without one, so the control call opens no dialog and returns by itself.

The empty-list case has the opposite looseness. It uses `EXPECT_FALSE` on `isEmpty()`, so one question and two questions are equally fine. If the slot asked twice, the present line would still pass, whereas a comparison with 1 reports 2. The same case can also say something about the folder: no URL was given, so the folder should still be empty once the dialog has closed. `QDir::isEmpty` on the temporary folder states that directly.

The string-and-number case passes two URLs, which makes it the natural place to state that one question covers a whole batch. If the question were asked per URL, the count would not be 1. The check goes after the one for the saved file, so the existing comment about the first URL stays next to the line it explains.

For the cancel itself I want a new case with two calls on one widget. The first call gets an empty picker answer, which `MessageBoxSink` defines as a cancel, and names `/f/no.txt`. The second call gets a real folder and names `/f/yes.txt`. The expected counts are 1 after the first call and 2 after the second, and `yes.txt` has to contain "Y". This covers both the silence after a cancel and the fact that the cancel leaves nothing behind that blocks later work.

The order of the checks matters. A batch runs on the module's pool, so asking the server about `/f/no.txt` right after the first call could read 0 simply because a wrongly started request has not arrived yet. I therefore check that count last, when a complete second download has gone through the same server. This is still no proof against an arbitrarily late request, but it gives a stray one far more time to show up, and it needs no fixed sleep.

The first call must not go through `RunDialog`, because that helper is built around a dialog that opens and is then closed, and here none should open. A plain `Invoke` is enough, since the direct connection returns once the slot is done. The second call does need `RunDialog`. I wait for a title that starts with "下载成功" rather than for the full text with its percentage, because the percentage is not what this case is about and the empty-list case already checks the full title. The dialog is closed with `btnClose`, which gives `Rejected` even after a success, so that is the result to expect.

Counting questions and reading back a saved file now happen in several cases, so two small helpers next to `Invoke` are worth having. The one for files uses `EXPECT_TRUE` on the open, because an `ASSERT_TRUE` cannot be used in a function that returns a value. The check is not weaker for it: a missing file fails at the open, with its path in the message, and then again when the empty content is compared with "A" or "Y".

I considered checking in the cancelled case that the sink recorded no boxes other than the folder question, but the comments only promise that nothing is done, and whether some notice belongs there is a separate decision. I also leave the picker's caption and start folder alone, since no rule for them is stated. What the tests should pin down is the number of questions, the absence of a request after a cancel, and a working download afterwards. All of that follows from documented behaviour, so the program itself needs no change.

@@ -36,6 +36,20 @@
 {
     ASSERT_TRUE(QMetaObject::invokeMethod(widget, "SlotInvokeMethod", Qt::DirectConnection, Q_ARG(int, 7),
                                           Q_ARG(qint64, 9), Q_ARG(QString, method), Q_ARG(QList<QVariant>, arguments)));
+}
+
+// How often the folder question has come up since `sink` was installed.
+qsizetype FolderQuestions(const MessageBoxSink& sink)
+{
+    return sink.Shown(MessageBoxSink::Kind::Folder).size();
+}
+
+// The content of the file `name` that a batch saved in `folder`; a missing file fails the test.
+QByteArray SavedContent(const QTemporaryDir& folder, const QString& name)
+{
+    QFile saved(QDir(folder.path()).filePath(name));
+    EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << qPrintable(saved.fileName());
+    return saved.readAll();
 }
 
 TEST(WgtZentiq, FirstInstanceStaysAndParentsTheDialogs)
@@ -89,7 +103,11 @@
         Invoke(widget, method, {"http://127.0.0.1:1/x"});
     // The folder question is the first step of a download, so its absence shows that none was
     // begun.
-    EXPECT_TRUE(sink.Shown(MessageBoxSink::Kind::Folder).isEmpty());
+    EXPECT_EQ(FolderQuestions(sink), 0);
+    // The exact name does bring the question, so the names above were really told apart from it.
+    // No answer is preset, which cancels the question, and the call returns without a dialog.
+    Invoke(widget, "download", {"http://127.0.0.1:1/x"});
+    EXPECT_EQ(FolderQuestions(sink), 1);
 }
 
 TEST(WgtZentiq, StringAndNumberGiveTwoUrls)
@@ -118,9 +136,9 @@
     EXPECT_EQ(run.result, QDialog::Rejected);
     // The first URL was served before the second failed, and its file stays although the batch as
     // a whole did not succeed.
-    QFile saved(QDir(folder.path()).filePath("a.txt"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), "A");
+    EXPECT_EQ(SavedContent(folder, "a.txt"), "A");
+    // One question covers the whole batch, not one for each URL.
+    EXPECT_EQ(FolderQuestions(sink), 1);
 }
 
 TEST(WgtZentiq, EmptyListStillAsksForAFolder)
@@ -137,10 +155,43 @@
                                         ASSERT_TRUE(WaitForTitle(d, "下载成功 (100%)"));
                                         Button(d, "btnClose")->click();
                                     });
-    EXPECT_FALSE(sink.Shown(MessageBoxSink::Kind::Folder).isEmpty());
+    EXPECT_EQ(FolderQuestions(sink), 1);
+    // Nothing was asked for, so nothing was saved.
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
     ASSERT_TRUE(run.opened);
     // btnClose gives Rejected even after a success; Accepted comes from btnOk.
     EXPECT_EQ(run.result, QDialog::Rejected);
+}
+
+TEST(WgtZentiq, ACancelledFolderQuestionFetchesNothingAndTheNextCallWorks)
+{
+    MessageBoxSink sink;
+    TestKit::HttpServer server;
+    ASSERT_TRUE(server.Start());
+    server.Route("GET", "/f/no.txt", TestKit::HttpReply::Text(200, "N"));
+    server.Route("GET", "/f/yes.txt", TestKit::HttpReply::Text(200, "Y"));
+    QTemporaryDir folder;
+    WgtZentiq* widget = WgtZentiq::Instance(nullptr);
+
+    // An empty answer cancels the picker. No dialog opens then, so the call needs no RunDialog.
+    sink.AnswerPicker({});
+    Invoke(widget, "download", {server.Url("/f/no.txt")});
+    EXPECT_EQ(FolderQuestions(sink), 1);
+
+    // The next call asks again and downloads as usual.
+    sink.AnswerPicker({folder.path()});
+    const DialogRun run = RunDialog(
+        [&] { Invoke(widget, "download", {server.Url("/f/yes.txt")}); },
+        [&](QDialog& d) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return Title(d).startsWith("下载成功"); }, 20000));
+            Button(d, "btnClose")->click();
+        });
+    ASSERT_TRUE(run.opened);
+    EXPECT_EQ(run.result, QDialog::Rejected);
+    EXPECT_EQ(FolderQuestions(sink), 2);
+    EXPECT_EQ(SavedContent(folder, "yes.txt"), "Y");
+    // Checked last, so a request wrongly sent by the cancelled call has had time to arrive.
+    EXPECT_EQ(server.RequestCount("/f/no.txt"), 0);
 }
 
 TEST(WgtZentiq, TeardownStopsThePoolWhileTheApplicationExists)
